When a catalog query fails while the query benchmark is running, the output often doesn't show it. An error in one timed iteration is lost if a later iteration succeeds, so the reported time can include a query that stopped early. A failed cold run is still printed as a normal figure, and a query plan that can't be produced is missing or left blank with no reason. Failed queries should be reported with the catalog's own error text instead of a time, a failed cold run should end the program with status 1, and a missing plan should say why.

The benchmarks look at the catalog's last error exactly once, after the timing loop has finished. That is sound only if an error survives until then. It does not, because buildQuerySql clears the last error before it translates a query, and Catalog::query runs the statement that function builds. Each iteration therefore wipes out what the previous one left, and the check after the loop really asks only whether the final iteration failed.

Take the "beach" text query in a loop of ten iterations where the third one hits a disk error. Under the present lines, the fourth iteration clears that error and succeeds, and so do the rest. The check after the loop finds an empty text, and the benchmark reports an average that contains one query that stopped early. Its photos counter comes from the tenth iteration, so it looks right as well. With the check inside the loop, the third iteration marks the benchmark as failed with a text such as "timed run: disk I/O error", and the loop ends there.

The untimed first run in runQuery and runCount has the same hole. Its result is thrown away and its error is never read, so a failure there passes unnoticed when the timed queries succeed. That matters because the run exists to warm the cache: if it stopped early, the first timed iteration pays for the misses it was meant to absorb. I want the benchmark to stop at that point and say that it was the untimed run that failed, since that differs from a failure in the loop.

These checks need the same few steps: test the text, hand it to SkipWithError, and tell the caller to stop. I put them in a small function, skipOnError, which takes the benchmark state, a short name for the step and the error text. It returns true when there was an error. Taking the text rather than the catalog lets it serve both the benchmarks that go through the Catalog object and those that read lastError from CatalogPrivate directly.

SkipWithError does not leave a range-based timing loop by itself; the benchmark library expects the body to break out. Calling it inside the loop without a break would let the remaining iterations run for nothing. Every loop therefore breaks when skipOnError returns true, while the code after an untimed run simply returns, which the library permits once an error has been set. After a break, the photos counter is still filled in where there is one, just as it is now when the final iteration fails.

Another way would be to keep the check after the loop and collect the first error in a local variable. That needs a read in every iteration anyway, and it would keep timing queries on a catalog already known to be failing. Pausing the timer around the check is no better, because pausing and resuming costs more than testing whether a string is empty. These benchmarks are reported in milliseconds, so one such test per iteration should disappear in the noise.

The three benchmarks that build their SQL through CatalogPrivate need the same treatment. In BM_AnyTextContainsKeywordInStatement and BM_AnyTextRowsThroughSqlite a failure can come from the translation, from the statement or from stepping through its rows, and in BM_AnyTextGatherOnly from the gathering. By the contracts of these helpers, each failure leaves its text in lastError, so one check at the end of the iteration covers them. I place it after found has been assigned, so the counter still describes the iteration that ended the loop.

The cold run in main has a plainer problem. It takes the size of the returned list and prints it with the elapsed time, without looking at the error at all. If the query fails and returns an empty list, the line says that the rating filter ran in so many milliseconds for 0 photos, which reads like a fast query on a catalog with no good pictures. The new lines print that the first run failed, together with the catalog's error, and return 1.

I considered printing the error and carrying on to the benchmarks. The cold figure can only be taken once per run, though, since any later query finds pages in the cache, so a run that has lost it is no longer complete. Returning 1 also matches what main already does when the catalog can't be generated. The elapsed time is now read straight after the query and before the error is examined, so the extra check does not become part of the figure.

In printPlan, open fills a local error text that nobody reads, and the function returns without printing even the title. A reader who expects three plans and finds two has to guess which one is absent. If the connection opens but the SQL can't be built or explained, the opposite happens: the title appears with nothing beneath it. I want both cases to give the reason under the plan's title. The program still goes on afterwards, because a missing plan doesn't affect any timing.

The loop over the plan's rows uses plan.next(), which returns false both at the end and on an error, and never tells the catalog about the latter. Stepping through d.nextRow instead notes the error in d.lastError, so a plan cut short partway is also explained. The text is tested once after the loop, and buildQuerySql has cleared it beforehand, so whatever it holds belongs to this plan. Because some rows may already have been printed, the message speaks of an incomplete plan.

On a healthy catalog the output should keep its present form: the cold line keeps its wording, and the plans are printed with the same titles and rows. A test would need a way to make a query fail on purpose, for instance a damaged copy of the generated file. It should pin down that a failure in an early iteration surfaces even when later ones would succeed, that a failure of the untimed run names that step, and that a failed cold run gives status 1 without a timing line.

@@ -48,6 +48,19 @@
     return query;
 }
 
+// Makes the benchmark report a failure, naming the step and the catalog's error, instead of a
+// time. Does nothing and returns false when error is empty. Ask after every query, because the
+// next one clears the catalog's last error. When it returns true inside a timing loop, the loop
+// must be left with break: SkipWithError does not end a range-based loop by itself.
+bool skipOnError(benchmark::State &state, const char *step, const QString &error)
+{
+    if (error.isEmpty())
+        return false;
+    const QString message = QStringLiteral("%1: %2").arg(QLatin1String(step), error);
+    state.SkipWithError(message.toUtf8().constData());
+    return true;
+}
+
 // Timings are of a connection that has run the query before (the Library
 // re-runs its query on every change); main() reports the first, cold run.
 void runQuery(benchmark::State &state, const Query &query)
@@ -55,17 +68,19 @@
     // Untimed first run: work before the state loop is not measured, so its cache misses stay out
     // of the figure.
     library->catalog->query(query);
+    if (skipOnError(state, "untimed first run", library->catalog->lastError()))
+        return;
     qsizetype found = 0;
     for (auto _ : state) {
         const PhotoIds ids = library->catalog->query(query);
         found = ids.size();
         // Makes the result count as used, so the optimizer can't drop the work that produced it.
         benchmark::DoNotOptimize(ids.constData());
-    }
-    // Read once after the loop, outside the timing. An error here makes the benchmark report a
-    // failure instead of a time that could come from a query that stopped early.
-    if (!library->catalog->lastError().isEmpty())
-        state.SkipWithError(library->catalog->lastError().toUtf8().constData());
+        // Inside the loop, so that no iteration's error is lost to the next one. The test of an
+        // empty text is too cheap to show in a time of milliseconds.
+        if (skipOnError(state, "timed run", library->catalog->lastError()))
+            break;
+    }
     // The count from the last iteration, shown beside the time: a changed number means the two
     // timings compared different results.
     state.counters["photos"] = double(found);
@@ -76,13 +91,15 @@
 void runCount(benchmark::State &state, const Query &query)
 {
     library->catalog->count(query);
+    if (skipOnError(state, "untimed first run", library->catalog->lastError()))
+        return;
     int found = 0;
     for (auto _ : state) {
         found = library->catalog->count(query);
         benchmark::DoNotOptimize(found);
-    }
-    if (!library->catalog->lastError().isEmpty())
-        state.SkipWithError(library->catalog->lastError().toUtf8().constData());
+        if (skipOnError(state, "timed run", library->catalog->lastError()))
+            break;
+    }
     state.counters["photos"] = double(found);
 }
 
@@ -139,9 +156,9 @@
         }
         found = ids.size();
         benchmark::DoNotOptimize(ids.constData());
-    }
-    if (!d->lastError.isEmpty())
-        state.SkipWithError(d->lastError.toUtf8().constData());
+        if (skipOnError(state, "timed run", d->lastError))
+            break;
+    }
     state.counters["photos"] = double(found);
 }
 BENCHMARK(BM_AnyTextContainsKeywordInStatement)->Unit(benchmark::kMillisecond);
@@ -159,9 +176,9 @@
         PhotoIdSets sets;
         const QuerySql sql = buildQuerySql(d, query, &sets);
         benchmark::DoNotOptimize(sql.ok);
-    }
-    if (!d->lastError.isEmpty())
-        state.SkipWithError(d->lastError.toUtf8().constData());
+        if (skipOnError(state, "timed run", d->lastError))
+            break;
+    }
 }
 BENCHMARK(BM_AnyTextGatherOnly)->Unit(benchmark::kMillisecond);
 
@@ -183,9 +200,9 @@
                          sql.fromValues + sql.whereValues, [&ids](qint64 id) { ids.append(id); });
         found = ids.size();
         benchmark::DoNotOptimize(ids.constData());
-    }
-    if (!d->lastError.isEmpty())
-        state.SkipWithError(d->lastError.toUtf8().constData());
+        if (skipOnError(state, "timed run", d->lastError))
+            break;
+    }
     state.counters["photos"] = double(found);
 }
 BENCHMARK(BM_AnyTextRowsThroughSqlite)->Unit(benchmark::kMillisecond);
@@ -289,11 +306,14 @@
 void printPlan(const char *title, const Query &query, bool gathered = false)
 {
     // A connection of its own on the same file, so the plans are made apart from the catalog being
-    // timed. If it can't be opened, this plan is left out and the program goes on.
+    // timed. If it can't be opened, the reason is printed in place of this plan and the program
+    // goes on.
     CatalogPrivate d(nullptr);
     QString error;
-    if (!d.open(library->catalog->path(), OpenMode::ReadOnly, &error))
+    if (!d.open(library->catalog->path(), OpenMode::ReadOnly, &error)) {
+        std::fprintf(stderr, "-- %s\n   no plan, the catalog can't be opened: %s\n", title, qPrintable(error));
         return;
+    }
     PhotoIdSets sets;
     // A null pointer keeps the text match inside the statement; passing the sets gives the
     // gathered form.
@@ -307,9 +327,13 @@
                       sql.fromValues + sql.whereValues)) {
         // Column 3 of SQLite's query plan rows is the readable detail text; the ones before it are
         // numeric ids.
-        while (plan.next())
+        while (d.nextRow(plan))
             std::fprintf(stderr, "   %s\n", qPrintable(plan.value(3).toString()));
     }
+    // buildQuerySql cleared the last error, so a text here comes from this plan: from building the
+    // SQL, running it or reading its rows.
+    if (!d.lastError.isEmpty())
+        std::fprintf(stderr, "   plan incomplete: %s\n", qPrintable(d.lastError));
     d.close();
 }
 
@@ -328,8 +352,16 @@
     // Must stay the first query on the catalog: printPlan or a benchmark ahead of it would leave
     // pages cached.
     const qsizetype cold = generated->catalog->query(ratingByCaptureTime()).size();
+    // Read before the error check, which is no part of the figure.
+    const qint64 coldTime = timer.elapsed();
+    // The cold figure can't be taken again in this run, so a failure ends it.
+    if (!generated->catalog->lastError().isEmpty()) {
+        std::fprintf(stderr, "first (cold) run of the rating filter failed: %s\n",
+                     qPrintable(generated->catalog->lastError()));
+        return 1;
+    }
     std::fprintf(stderr, "first (cold) run of the rating filter: %lld ms for %lld photos\n",
-                 static_cast<long long>(timer.elapsed()), static_cast<long long>(cold));
+                 static_cast<long long>(coldTime), static_cast<long long>(cold));
     printPlan("rating filter sorted by capture time", ratingByCaptureTime());
     printPlan("any text contains, the keyword match inside the statement", anyTextContains(QStringLiteral("beach")));
     printPlan("any text contains, the matched photos gathered first", anyTextContains(QStringLiteral("beach")),
